When a table has several recovery copies, OfferRecovery asks about the newest one only. Answering No ends the search, so older unsaved work cannot be reached, although saving the table later deletes it. After a No, or when the chosen copy turns out to be unusable, please offer the next older copy. Its box should say that it is an older one and let the user stop there. The first question keeps its text and buttons. Newest should mean last written, both here and in TablesWithRecoveryCopies, because restored work continues in its old folder.

OfferRecovery walks the list that CopiesOf returns, reads each copy again in full and asks about the first one that is whole. The loop cannot go further than that question. A No returns std::nullopt, and a Yes returns whatever Restore gives. The only way to reach an older copy in the same call is the continue that runs when the full read finds the newer copy not whole.

That is too narrow when one table has more than one copy. A user may decline a copy, start again and lose that session too, which leaves two copies. The later session may hold a trivial change and the earlier one an afternoon of work. Today the user sees only the later one. The question itself says that saving makes copies disappear, so declining it and then saving costs the earlier work without it ever being mentioned.

The natural place for the remedy is the loop itself, since the list already holds every whole copy of the table in order. A No becomes a step to the next element instead of a return. Listing all the times in one box would not be enough, because a message box cannot let the user pick an entry, and a selection window would belong to another layer of the program.

Several old copies could then mean several boxes, so the user needs a way out. MessageBox.h already provides YesNoCancel, described as the set where Cancel stops what was under way, and that is exactly the meaning wanted here. I use it for the older copies only. The first question stays on winui::AskYesNo with its present wording, so a table with a single sound copy behaves as it does now.

The box for an older copy has to differ in its words as well, because the file name is the same and only the time changes. It opens by saying that a still earlier copy exists, repeats that No keeps the copy, and explains Cancel. A helper, AskAbout, builds both texts around the shared file name and time and returns a winui::MsgAnswer, so the loop handles one kind of answer.

Which text applies depends on whether a question has already been put, not on the position in the list. If the newest copy fails the full read, it is reported and skipped before any question, and the next copy is the first one the user is asked about. It should get the plain question, as it does today. A flag named asked, set after a No or a failed Restore, expresses this directly.

A failed Restore deserves the same treatment as a No. Restore reports the copy as damaged, sets it aside and returns std::nullopt, and OfferRecovery passes that on, so the user who just said Yes gets nothing even when an older copy is sound. The loop already reasons that an older copy may still be whole when the full read fails. With the new flow, a failure in reading the table or loading the picture also leads on to the next copy.

Restoring an older copy raises a question about order. Restore sets work.copyFolder to the folder it read from, and the window goes on writing there. RecoveryCopyFolders sorts by folder name, which is the time the copy was begun. A copy begun long ago but edited again today would therefore still sort behind a newer folder that the user has already declined, and after another crash the wrong copy would be offered first.

The manifest holds the right value. ReadRecoveryCopy with false already gives the table path and the time of writing, and CopiesOf makes that call for each folder anyway, so sorting by writtenAt needs no further reads. The stamp has the form YYYYMMDD-HHMMSS, so comparing the strings compares the times. CopiesOf now returns small ListedCopy records instead of bare folder names, without the table and bitmap contents.

For equal stamps I want today's order to remain. CopiesOf keeps its std::reverse, which puts the folder begun last in front, and LastWrittenFirst then uses std::stable_sort, so ties stay as the reverse left them. When folder order and writing order agree, the result is the same list as before.

TablesWithRecoveryCopies promises its tables newest copy first, and it needs the same meaning of newest. It still walks the folders from the last begun, so removals and damage reports happen in the same sequence. It only gathers the whole copies during that walk, sorts them afterwards, and then takes each table once. Opening the work folder goes through this list and calls OfferRecovery for each table, so both functions should agree on which copy is newest.

As an example, take a copy begun as 20261207-090000 and last written at 20261207-101500, and another begun as 20261208-140000 and written at 20261208-143005. The first box shows 2026/12/08 14:30. With the present code a No returns std::nullopt and the copy from the 7th is never mentioned. With the new code a second box shows 2026/12/07 10:15, where Yes restores that copy, and No or Cancel returns std::nullopt with both copies kept.

Now suppose the user chooses the earlier copy, and the window writes it again at 20261209-090000 before the program is killed. The present ordering would put the folder begun on the 8th first, because its name is later. The new ordering compares 20261209-090000 with 20261208-143005, so the work that was really touched last is offered first. The same comparison decides the place of the table in TablesWithRecoveryCopies.

Tests should pin down that one copy gives exactly one box with the old text and Yes and No, and that No on the newest of two leads to a YesNoCancel box with the older time. Cancel on the second of three copies must leave the third unasked, and a copy whose picture does not load must lead on to the next. Two further cases belong here: a later writing time in an earlier folder must win, and equal times must keep the later folder in front.

@@ -1,6 +1,8 @@
 /*
- * Finds recovery copies of unsaved panel work, offers to restore the newest whole copy of a table,
- * and removes copies once the table is saved. The copies of a table sit in the recovery folder
+ * Finds recovery copies of unsaved panel work, offers to restore the whole copies of a table one
+ * after the other, the last written first, and removes copies once the table is saved. The age of
+ * a copy is the time in its manifest, not the name of its folder, because restored work goes on in
+ * the folder it came from. The copies of a table sit in the recovery folder
  * derived from the table's folder by RecoveryFolderOf. When copies are sorted and listed, each is
  * read with ReadRecoveryCopy and the false argument; it is read again with the default before it
  * is restored. A copy that reads as damaged is named in a warning and set aside rather than
@@ -36,6 +38,20 @@
          winui::FolderFileNames(folder).SameFile(FileNameOfSjisPath(a), FileNameOfSjisPath(b));
 }
 
+// What the manifest of a whole copy tells, enough to sort the copies and to match their tables.
+struct ListedCopy {
+  std::string folder;
+  std::string tablePath;
+  std::string writtenAt;  // "YYYYMMDD-HHMMSS", so later times are greater strings
+};
+
+// Sorts by the time of the last writing, latest first. Copies written at the same time keep the
+// order they come in, so callers list the folder begun last first.
+void LastWrittenFirst(std::vector<ListedCopy>& copies) {
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const ListedCopy& a, const ListedCopy& b) { return a.writtenAt > b.writtenAt; });
+}
+
 // "20261208-143005" as "2026/12/08 14:30".
 std::wstring WhenWritten(const std::string& stamp) {
   // A stamp of any other length is shown as it stands. For "20261208-143005", characters 0–3, 4–5,
@@ -43,6 +59,25 @@
   if (stamp.size() != 15) return winui::SjisToWide(stamp);
   const std::wstring w = winui::SjisToWide(stamp);
   return w.substr(0, 4) + L"/" + w.substr(4, 2) + L"/" + w.substr(6, 2) + L" " + w.substr(9, 2) + L":" + w.substr(11, 2);
+}
+
+// Asks whether to restore one copy. The first question has Yes and No only. An `older` copy comes
+// after another one was declined or could not be restored: its box says so, and Cancel there leaves
+// the remaining copies unasked.
+winui::MsgAnswer AskAbout(HWND owner, const std::string& tablePath, const RecoveryCopy& copy, bool older) {
+  const std::wstring which =
+      winui::SjisToWide(FileNameOfSjisPath(tablePath)) + L"（" + WhenWritten(copy.writtenAt) + L"）\n\n";
+  if (!older) {
+    const bool yes =
+        winui::AskYesNo(owner, L"保存していない変更の控えがあります。\n" + which +
+                                   L"控えから復元しますか？\n「いいえ」でも控えは残ります（保存すると消えます）。");
+    return yes ? winui::MsgAnswer::Yes : winui::MsgAnswer::No;
+  }
+  return winui::ShowMessage(owner,
+                            L"さらに前の控えもあります。\n" + which +
+                                L"この控えから復元しますか？\n「いいえ」でも控えは残ります（保存すると消えます）。\n"
+                                L"「キャンセル」を押すと、これより前の控えは確認しません。",
+                            L"注意", winui::MsgButtons::YesNoCancel);
 }
 
 // The warning shows the copy's folder with a ".damaged" suffix, and only then is the copy set
@@ -53,18 +88,21 @@
   SetAsideDamaged(files, copyFolder);
 }
 
-// The copies of one table, newest first; damaged ones reported and set aside.
-std::vector<std::string> CopiesOf(HWND owner, IFolderFiles& files, const std::string& tablePath) {
-  std::vector<std::string> found;
-  // The reverse below makes the result newest first, so this listing comes oldest first.
+// The copies of one table, last written first; damaged ones reported and set aside.
+std::vector<ListedCopy> CopiesOf(HWND owner, IFolderFiles& files, const std::string& tablePath) {
+  std::vector<ListedCopy> found;
+  // This listing comes oldest folder first; the reverse below turns it round before the sort.
   for (const std::string& folder : RecoveryCopyFolders(files, RecoveryFolderOfTable(tablePath))) {
     const RecoveryCopy copy = ReadRecoveryCopy(files, folder, false);
     if (copy.state == RecoveryState::Damaged) ReportDamaged(owner, files, folder);
     // Only whole copies of this very table are kept. Copies of other tables in the same recovery
     // folder are skipped.
-    if (copy.state == RecoveryState::Whole && SameTable(copy.tablePath, tablePath)) found.push_back(folder);
+    if (copy.state == RecoveryState::Whole && SameTable(copy.tablePath, tablePath)) {
+      found.push_back({folder, copy.tablePath, copy.writtenAt});
+    }
   }
   std::reverse(found.begin(), found.end());
+  LastWrittenFirst(found);
   return found;
 }
 
@@ -86,47 +124,55 @@
     ReportDamaged(owner, files, folder);
     return std::nullopt;
   }
-  // The window goes on writing its copy into this same folder.
+  // The window goes on writing its copy into this same folder, so an older copy that is restored
+  // and changed becomes the last written one, whatever its folder is called.
   work.copyFolder = folder;
   return work;
 }
 
 }  // namespace
 
-// Goes from newest to oldest. The first copy that reads whole is offered, and either answer ends
-// the search, so an older copy is never offered after a No.
+// Goes from the last written copy to the oldest. A No, or a copy that cannot be restored after a
+// Yes, leads on to the next older copy; a restored copy or Cancel ends the search.
 std::optional<RecoveredWork> OfferRecovery(HWND owner, const std::string& tablePathSjis) {
   RecoveryFiles files;
-  for (const std::string& folder : CopiesOf(owner, files, tablePathSjis)) {
+  bool asked = false;
+  for (const ListedCopy& listed : CopiesOf(owner, files, tablePathSjis)) {
+    const std::string& folder = listed.folder;
     // Read again in full here, because a copy listed as whole may still fail this fuller read.
     const RecoveryCopy copy = ReadRecoveryCopy(files, folder);
     if (copy.state != RecoveryState::Whole) {
       ReportDamaged(owner, files, folder);
       continue;  // an older copy may still be whole
     }
-    if (!winui::AskYesNo(owner, L"保存していない変更の控えがあります。\n" +
-                                    winui::SjisToWide(FileNameOfSjisPath(tablePathSjis)) + L"（" +
-                                    WhenWritten(copy.writtenAt) +
-                                    L"）\n\n控えから復元しますか？\n「いいえ」でも控えは残ります（保存すると消えます）。")) {
-      return std::nullopt;
+    const winui::MsgAnswer answer = AskAbout(owner, tablePathSjis, copy, asked);
+    if (answer == winui::MsgAnswer::Cancel) return std::nullopt;
+    if (answer == winui::MsgAnswer::Yes) {
+      std::optional<RecoveredWork> work = Restore(owner, files, folder, copy, tablePathSjis);
+      if (work) return work;
     }
-    return Restore(owner, files, folder, copy, tablePathSjis);
+    asked = true;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> TablesWithRecoveryCopies(HWND owner, const std::string& workFolderSjis) {
   RecoveryFiles files;
-  std::vector<std::string> tables;
+  std::vector<ListedCopy> whole;
   const std::vector<std::string> folders = RecoveryCopyFolders(files, RecoveryFolderOf(workFolderSjis));
-  // Walks newest first, so each table appears once, at the place of its newest copy.
+  // Walks the folder begun last first, the order that copies written at the same time keep.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     const RecoveryCopy copy = ReadRecoveryCopy(files, *folder, false);
     if (copy.state == RecoveryState::Missing) files.RemoveTree(*folder);  // begun, never completed
     if (copy.state == RecoveryState::Damaged) ReportDamaged(owner, files, *folder);
     // Missing copies are removed and damaged ones reported and set aside, and neither adds a
     // table.
-    if (copy.state != RecoveryState::Whole) continue;
+    if (copy.state == RecoveryState::Whole) whole.push_back({*folder, copy.tablePath, copy.writtenAt});
+  }
+  LastWrittenFirst(whole);
+  // Each table appears once, at the place of its last written copy.
+  std::vector<std::string> tables;
+  for (const ListedCopy& copy : whole) {
     if (std::none_of(tables.begin(), tables.end(), [&](const std::string& t) { return SameTable(t, copy.tablePath); })) {
       tables.push_back(copy.tablePath);
     }
